When someone mistypes a command name, `tespview` and `tespview help` report that the name is unknown and point at the general help, so the user has to read the command list to find a slip such as `hlep` for `help`. The message should also offer the commands the user most likely meant: those with a nearly identical spelling, a different letter case, or a longer name that starts with what was typed. If several fit equally well, name them all; if nothing is close, keep today's message. Nothing should run on a guess, and the exit status should stay as it is.

Two places reject a name that is not a command. In `main`, a null result from `findCommand` prints the unknown name and `Try "tespview help".`, then returns `kExitUsage`. In `runHelp`, a null `command` prints `tespview help: no command "..."` with the same pointer. Both messages are correct, but they say nothing about the names that do exist, although the process holds all of them except `help` in `table()`.

The cause is that `findCommand` compares with `name == c.name` and keeps no trace of a near miss. That is right for dispatch, because a command must not start on an inexact name. What is missing is a second, lenient search that serves the error text alone. I therefore leave `findCommand` as it is and mention the lenient search in its comment, so that a reader does not expect one function to do both jobs.

I could instead accept a unique abbreviation or a close spelling and run the command directly. I reject that, because these commands steer cameras and may write files, so a wrong guess costs more than retyping a word. It would also make scripts fragile, since an abbreviation that is unique today can become ambiguous when another command is registered. A suggestion in the message has neither problem.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips. Without that rule `hlep` would be two steps from `help`, and a limit loose enough to accept it would also accept many unrelated four-letter words. A full matrix is enough here: command names are short, and the search runs once, just before the process exits.

The limit has to depend on the length of the command name. I allow a third of it, rounded down, which gives one step for a four-letter name such as `help` and two steps for `session`. A fixed limit of two would let half of a four-letter name differ, and the tool would then offer suggestions that look random. A name of one or two letters gets a limit of zero, so it is offered only through the prefix rule.

Abbreviations need a rule of their own. `sess` is three insertions away from `session`, which is over the limit of two, yet the intent is obvious. So I treat a typed text that begins a command name as distance zero. Case is folded on both sides first, so `SESSION` also reaches `session` at distance zero, while a plain character comparison would count seven replacements. I fold ASCII letters by hand, so the result does not depend on the locale.

Several names can be equally close, and a short prefix makes this likely. If I kept the first one found, the choice would follow the order of the table, and that order probably depends on how the source files are initialised. I therefore keep every name at the best distance, sort them, and drop repeats. Repeats matter because `findCommand` has to cope with a table that may hold the same name twice, and a message that offers one name twice would look broken.

`help` needs care because it has no row in the table. `main` tests for it before the lookup, and `printUsage` writes its row by hand. A search over the table alone would miss `hlep`, which is one of the likelier mistakes from someone who is already lost. In `main` I therefore add `help` to the candidates. In `runHelp` I leave it out, because `tespview help help` is answered with `no command "help"`, and offering `help` there would send the user straight back to the same error.

The word `help` would then be spelled out in three places: the usage row, the test in `main` and the candidate list. I give it one constant, `kHelpName`, so that the name the tool suggests is the name it accepts. The usage row prints the same text as before, and the test in `main` compares with the same string.

Take `tespview hlep`. Under the present lines, standard error gets `tespview: unknown command "hlep"` followed by `Try "tespview help".`, and the exit status is `kExitUsage`, which is 2. Under the new lines, the distance to `help` is one swap and the limit is 4 / 3, which is 1, so `Did you mean "help"?` appears between those two lines, assuming no other registered name is equally close. The status is still 2.

Take `tespview help sesion`, with `session` registered, as it probably is. Today the answer is `tespview help: no command "sesion"` and the pointer to the help. With the change, `sesion` is one insertion from `session`, within the limit of 2, so the message gains `Did you mean "session"?`. By contrast, `tespview zzzzzzzz` is not within a third of any plausible command name, so the suggestion is an empty string and the message is the same as today's, byte for byte.

The empty string is the edge case that the prefix rule would get wrong, since it begins every name. `tespview help ""` reaches the lookup with one empty argument, and without a guard the tool would offer its whole command list as the likely meaning. I return no suggestion for it. With two or more arguments, `runHelp` reports `one command at most`, where the problem is the count rather than the spelling, so that text gets no suggestion either.

I keep the suggestion on a line of its own between the two existing lines, because anything that looks for the first line or for the final pointer still finds it intact. The suggestion also stays on `stderr`, in the same `fprintf` call as the rest of the message. `std::min`, `std::sort` and `std::unique` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No declaration outside this source file has to change, because the helpers sit in the anonymous namespace.

Tests should pin down the status and standard error for a swapped pair, a wrong case, a prefix that fits one command, a prefix that fits several, and a name that resembles nothing. They should also check that `tespview help hlep` does not offer `help`, that `tespview help ""` offers nothing, and that a close name never starts the command. The case with several matches is worth checking for its order and its wording, since the names are joined by commas with `or` before the last one.

@@ -1,4 +1,6 @@
 // tespview: the command-line container. With no command it runs the default one ("session").
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,81 @@
 
 // Null stands for standard output; read it through messages(), which makes that substitution.
 FILE* g_messages = nullptr;
+
+// The command that main handles itself; it has no row in the table.
+constexpr const char* kHelpName = "help";
+
+// Only ASCII letters change, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line that offers the commands closest to an unknown name, with its line end; empty when none
+// is close. withHelp is for the places where "help" would be accepted too.
+std::string suggestion(const std::string& typed, bool withHelp) {
+    // An empty text begins every name, so it would match them all.
+    if (typed.empty())
+        return "";
+    const std::string wanted = asciiLower(typed);
+    std::vector<std::string> names;
+    for (const Command& c : table())
+        names.push_back(c.name);
+    if (withHelp)
+        names.push_back(kHelpName);
+
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string lower = asciiLower(name);
+        // The beginning of a name counts as a full match, however much is left out.
+        const bool begins = lower.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = begins ? 0 : typingDistance(wanted, lower);
+        // With more than a third of the name wrong, a suggestion would be a mere guess.
+        if (distance > name.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return "";
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(closest.begin(), closest.end());
+    closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?\n";
+}
 
 void printUsage(FILE* out) {
     std::fprintf(out,
@@ -40,7 +117,7 @@
     for (const Command& c : table())
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     // This row is written by hand because main handles "help" before it searches the table.
-    std::fprintf(out, "  %-10s %s\n", "help", "show the help of the tool or of one command");
+    std::fprintf(out, "  %-10s %s\n", kHelpName, "show the help of the tool or of one command");
     std::fprintf(out,
                  "\nOptions:\n"
                  "  -h, --help              show this help and exit\n"
@@ -76,9 +153,13 @@
     // errors and picks its text by the count.
     const Command* command = args.size() == 1 ? findCommand(args[0]) : nullptr;
     if (command == nullptr) {
-        std::fprintf(
-            stderr, "tespview help: %s\nTry \"tespview help\".\n",
-            args.size() == 1 ? ("no command \"" + args[0] + "\"").c_str() : "one command at most");
+        const bool unknown = args.size() == 1;
+        const std::string problem =
+            unknown ? "no command \"" + args[0] + "\"" : "one command at most";
+        // "help" is not offered here, as it is no argument that this command accepts.
+        const std::string hint = unknown ? suggestion(args[0], false) : "";
+        std::fprintf(stderr, "tespview help: %s\n%sTry \"tespview help\".\n", problem.c_str(),
+                     hint.c_str());
         return kExitUsage;
     }
     printCommandHelp(*command, stdout);
@@ -135,7 +216,8 @@
     return table();
 }
 
-// The match is exact and case-sensitive. The result points into the table's vector, so a later
+// The match is exact and case-sensitive; the lenient search in suggestion() serves error messages
+// only and never picks a command to run. The result points into the table's vector, so a later
 // registration may invalidate it.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : table()) {
@@ -174,12 +256,12 @@
         name = args[0];
         args.erase(args.begin());
     }
-    if (name == "help")
+    if (name == kHelpName)
         return runHelp(args);
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "tespview: unknown command \"%s\"\nTry \"tespview help\".\n",
-                     name.c_str());
+        std::fprintf(stderr, "tespview: unknown command \"%s\"\n%sTry \"tespview help\".\n",
+                     name.c_str(), suggestion(name, true).c_str());
         return kExitUsage;
     }
     if (command->spec != nullptr)
